The calibration test says that a box without a whole number ends the write there, and that nothing is written without a device. However, it only counts a few exact frames, so a rounded scale, a stray scale Z or a write that starts later in the sequence would pass unnoticed. Both cases should fail on any calibration command beyond the expected ones, since these commands change the accelerometer's stored calibration.

The test already has a strict check for the complete write. It walks `simulator.Received()`, keeps the lines whose type lies between `CmdOffsetY` and `CmdScaleEnd`, and compares them with `expected` in order. The two later stages drop that strictness. After "1.5" in `EdScaleX` they count `expected[3]`, `expected[4]` and `expected[7]`, and without a device they count only `expected[0]`. `CountOf` looks for an exact frame text, so a calibration command with another value, or one at an index that is not counted, goes unseen.

The weakness is concrete at the scale X box. Suppose the program cut "1.5" down to 1, sent `02 0A 01 00 0D 03`, then sent scale Z again as `02 0B FF 7F 8B 03` and stopped before the end command. The present counts would still be 2, 2 and 1, and the test would pass although the sequence did not end at the bad box. With the whole list compared, the simulator would hold fifteen calibration frames where thirteen are expected, and the check would fail. The stage without a device has the same hole: a write that began at the scales would leave the count of `expected[0]` at 2.

I could add counts for `expected[5]` and `expected[6]`, but that still would not catch a frame with an unexpected value, which is the likeliest result of mishandling "1.5". The filter by command type already covers this, because it ignores the value. So I turn that loop into a local lambda that reads the received lines afresh on each call, and use it at all three stages. It stays inside the test because it serves only these checks, and the readout test probably sets the pattern for local lambdas of this kind.

The expected list after the stopped write is the full first write followed by its first five frames: the three offsets, their end command and scale Y. That follows from the order Y, X, Z and from scale X being the box that holds "1.5". This list implies the three counts it replaces: the frames at indexes 3 and 4 occur twice and the one at index 7 once. The stage without a device must leave the list exactly as it was, which also implies the old count of `expected[0]`. Identify and read-back requests have types below `CmdOffsetY`, so neither the request from `WaitForEverythingSent` nor the earlier reads disturb the comparison.

Timing does not change. Both later comparisons still come after `WaitForEverythingSent`, so frames sent before its identify request have been logged when the list is read. The first comparison still follows the wait for `expected.last()`. The checks on the message box and on the single confirmation remain, and the comment on the invalid box now says what must not follow it.

@@ -173,12 +173,16 @@
                                       "02 08 00 00 0A 03", "02 09 E8 03 F6 03", "02 0A FF FF 0A 03",
                                       "02 0B FF 7F 8B 03", "02 0C 00 00 0E 03"};
         QTRY_COMPARE_WITH_TIMEOUT(simulator.CountOf(expected.last()), 1, Deadline);
-        QStringList written;
-        for (const QString& line : simulator.Received()) {
-            const int type = line.section(' ', 1, 1).toInt(nullptr, 16);
-            if (type >= CmdOffsetY && type <= CmdScaleEnd) written << line.section(" t=", 0, 0);
-        }
-        QCOMPARE(written, expected);
+        // The calibration commands received so far, whatever their values, in order of arrival.
+        auto written = [&] {
+            QStringList frames;
+            for (const QString& line : simulator.Received()) {
+                const int type = line.section(' ', 1, 1).toInt(nullptr, 16);
+                if (type >= CmdOffsetY && type <= CmdScaleEnd) frames << line.section(" t=", 0, 0);
+            }
+            return frames;
+        };
+        QCOMPARE(written(), expected);
         const QString confirmed = QStringLiteral("오프셋과 스케일을 가속도계에 기록하였습니다");
         QCOMPARE(program.Memo().count(confirmed), 1);
         // The device needs 50 ms between the values and 200 ms after the offsets' end.
@@ -193,15 +197,15 @@
                                                  "EdRcvdScaleY", "EdRcvdScaleX", "EdRcvdScaleZ"}),
                                   numbers, Deadline);
 
-        // A box without a whole number is reported and ends the sequence there.
+        // A box without a whole number is reported and ends the sequence there: the offsets, their
+        // end and scale Y go out again, but no scale X of any value, no scale Z and no end.
         program.Type("EdScaleX", "1.5");
         ModalAnswers answers;
         program.Click("BtnLabSsCalApply");
         QVERIFY(answers.Boxes.value(0).contains("'1.5'"));
         WaitForEverythingSent(simulator);
-        QCOMPARE(simulator.CountOf(expected[3]), 2);
-        QCOMPARE(simulator.CountOf(expected[4]), 2);
-        QCOMPARE(simulator.CountOf(expected[7]), 1);
+        const QStringList stopped = expected + expected.mid(0, 5);
+        QCOMPARE(written(), stopped);
         QCOMPARE(program.Memo().count(confirmed), 1); // a stopped write is not confirmed
 
         // Without a device nothing is written, also while the port is still open.
@@ -210,7 +214,7 @@
         QVERIFY(program.Form1->Port().Opened);
         program.Click("BtnLabSsCalApply");
         WaitForEverythingSent(simulator);
-        QCOMPARE(simulator.CountOf(expected[0]), 2);
+        QCOMPARE(written(), stopped);
     }
 
     void StartZeroesOnTheTiltPendulumAndVelocityPages() {
